In exports, a number row's value becomes a numeric cell only if it is typed with the digits 0 to 9, a "." or "," separator and an ASCII hyphen. Someone working in a locale with its own digits, decimal separator or minus sign gets text cells that a spreadsheet cannot sum. SpreadsheetValue::number should also accept the given locale's own digits, decimal separator and leading minus sign. Values that become numbers today must give the same numbers. Grouped values, values that mix two sets of digits and values with more than 15 significant digits should remain text.

The number function decides whether an entered value is written to a sheet as a number or left as text. Its shape pattern allows an ASCII hyphen, the digits 0 to 9 and one "." or ",". The locale argument is consulted only afterwards, to decide whether a "," counts as a decimal separator. A value that is normal for the locale but uses other characters is therefore rejected before the locale has any say.

That falls short of what the class promises. The declaration describes a number as digits, an optional leading minus and at most one decimal separator, which is "." or the locale's. For Egyptian Arabic the locale's separator is U+066B, and the pattern can never match it. Both the Excel export and the Google Sheets export call number with the value alone, so they use the default QLocale and hit this limit whenever that locale writes numbers its own way.

The cleanest approach is to normalise first and judge afterwards. I turn the value into the spelling that the C locale uses: a hyphen for the minus, "." for the separator and 0 to 9 for the digits. The strict pattern, the count of significant digits and the final toDouble call then all work on that one string. The locale rules sit together in small helpers in the anonymous namespace, so the public signature stays as it is.

The obvious alternative is to pass the value to locale.toDouble, which already knows these symbols. I don't want that, because it also accepts exponents and, by default, group separators, and the function deliberately refuses both. I would still need a shape check in front of it, and that check would have to know the locale's characters anyway. Another option is a pattern with \d and Unicode properties, but that would accept digits of any script, whatever the locale is, and would still leave the conversion to do.

Take the value made of the Arabic-Indic digits one and two, U+066B and the digit five, under an Egyptian Arabic locale. Today the first character already fails the [0-9] class, so the result is none and the cell is text. With normalisation the separator becomes ".", the digits become 1, 2 and 5, the pattern sees "12.5", and the result is 12.5. Under an English locale the same value keeps its characters, fails the pattern and remains text.

The minus sign matters for locales with ordinary digits too. Swedish writes it as U+2212, so a value of U+2212 followed by "12,5" is none today, because only the ASCII hyphen may lead. After the change it becomes "-12.5" and then the number -12.5. I replace locale.negativeSign() only at the start of the value, so a sign elsewhere still makes the pattern fail. I also compare the whole string that QLocale returns, since some locales put an invisible direction mark before the sign. An ASCII hyphen passes through untouched, so it is accepted in every locale as before.

The present separator test becomes unnecessary, but its meaning has to survive. Under English, "1,234" is a grouped thousand and must stay text: the comma is not English's decimal point, so it is not replaced, and a pattern that accepts only "." rejects it. Under German, "3,5" becomes "3.5" and gives 3.5, as it does now. A "." is still accepted in every locale, because nothing removes it.

Replacing every occurrence of the decimal point looks risky at first, but it cannot let a grouped value through. The German "1.234,5" becomes "1.234.5", which has two separators, and the pattern allows one at most. The current pattern rejects the original spelling as well, so the outcome is none both before and after.

For the digits I ask the locale how it writes each of 0 to 9 and replace that string, rather than adding an offset to the zero digit. Some scripts need two UTF-16 code units per digit, so arithmetic on single QChar values would be wrong for them, and string replacement also assumes nothing about the digits having consecutive code points. When the locale's zero digit is "0" there is nothing to convert, and the helper returns at once.

Values that mix scripts need a decision. A value with an ASCII 1 next to an Arabic-Indic two could be read as 12, but it looks more like a slip or a code than an amount, and this function prefers text when in doubt. If the value already contains one of 0 to 9, I leave its other digits alone, so the pattern rejects the mixture. Someone with an Arabic locale who types plain "12.5" still gets 12.5, because that value needs no digit conversion.

The limit of 15 significant digits has to apply to the converted digits as well, since a spreadsheet rounds the value however it was typed. That follows without extra work, because the two captures now come from the normalised string, where stripping leading and trailing zeros by comparing with '0' is correct. The last step also gets simpler: the string is already in the C locale's form, so toDouble can take it directly without patching the separator. The cost is a few short string operations per number value, which I expect to be negligible next to writing the cell.

Tests should pass explicit locales, so that they do not depend on the machine. I would pin the Egyptian Arabic value to 12.5 there and to none under English, and build the Swedish case from negativeSign() so that it follows Qt's locale data. A mixture of scripts and a value of sixteen native digits without zeros should both give none. Regression cases should cover "1,234" under English as none, "3,5" under German as 3.5, and "1.234,5" under German as none.

@@ -2,7 +2,9 @@
  * Decides how an exported value goes into a sheet cell. kindOf and kindOfBuilderRow map a row's
  * input type, or its stored builder title, to one of four kinds. number and date turn the entered
  * text into a typed value only when it has a strict shape; anything else returns none, so the
- * caller keeps the value as text exactly as entered.
+ * caller keeps the value as text exactly as entered. number also reads the digits, the decimal
+ * separator and the minus sign that the given locale writes, so a value typed in Arabic-Indic
+ * digits under such a locale is a number too.
  */
 #include "SpreadsheetValue.h"
 
@@ -15,6 +17,34 @@
 // A value with more significant digits than this would be rounded by the spreadsheet, so number
 // leaves it as text.
 constexpr int maxSignificantDigits = 15;
+
+// The text with the locale's own digits written as 0 to 9. A text that already holds one of 0 to 9
+// is returned unchanged, so a value that mixes the digits of two scripts never looks like a number.
+QString withLatinDigits(QString text, const QLocale &locale)
+{
+    static const QRegularExpression latinDigit(QStringLiteral("[0-9]"));
+    if (locale.zeroDigit() == QStringLiteral("0") || text.contains(latinDigit))
+        return text;
+    // Each digit is replaced as a string: some scripts need two UTF-16 code units for one digit.
+    for (int digit = 0; digit <= 9; ++digit)
+        text.replace(locale.toString(digit), QString::number(digit));
+    return text;
+}
+
+// The value with the locale's number symbols replaced by those of the C locale: "-", "." and the
+// digits 0 to 9. Everything else stays in place, for the caller's shape check to reject.
+QString plainNumber(const QString &value, const QLocale &locale)
+{
+    QString plain = value;
+    // The locale's sign may be longer than one character: some put a direction mark before it.
+    const QString minus = locale.negativeSign();
+    if (plain.startsWith(minus))
+        plain.replace(0, minus.size(), QStringLiteral("-"));
+    // A "," is a decimal separator only where the locale says so: in
+    // English "1,234" is a thousand and more, which is left as text.
+    plain.replace(locale.decimalPoint(), QStringLiteral("."));
+    return withLatinDigits(plain, locale);
+}
 
 } // namespace
 
@@ -55,23 +85,15 @@
 
 std::optional<double> SpreadsheetValue::number(const QString &value, const QLocale &locale)
 {
+    // The shape is checked on the plain form, where the locale's symbols are already replaced.
     // Capture 1 holds the whole digits and capture 2 the fraction digits; a minus may only lead,
-    // and spaces, exponents and grouping never match. "-12,50" matches with "12" and "50";
-    // "1,234,5" does not match at all.
-    static const QRegularExpression shape(QStringLiteral("^-?([0-9]+)(?:[.,]([0-9]+))?$"));
-    const QRegularExpressionMatch match = shape.match(value);
+    // and spaces, exponents and grouping never match. "-12.50" matches with "12" and "50";
+    // "1.234.5", from "1.234,5" under a locale with a decimal comma, does not match at all.
+    static const QRegularExpression shape(QStringLiteral("^-?([0-9]+)(?:\\.([0-9]+))?$"));
+    const QString plain = plainNumber(value, locale);
+    const QRegularExpressionMatch match = shape.match(plain);
     if (!match.hasMatch())
         return std::nullopt;
-    // With no fraction capturedStart(2) is -1, so this is -2 and the separator test is skipped; a
-    // leading digit is required, so a real separator sits at index 1 or later.
-    const qsizetype separatorAt = match.capturedStart(2) - 1;
-    if (separatorAt > 0) {
-        const QChar separator = value.at(separatorAt);
-        // A "," is a decimal separator only where the locale says so: in
-        // English "1,234" is a thousand and more, which is left as text.
-        if (separator != QLatin1Char('.') && locale.decimalPoint() != QString(separator))
-            return std::nullopt;
-    }
     // Significant digits are counted without sign or separator and without leading or trailing
     // zeros: "000120.500" gives "120500", then "1205", four digits. A lone "0" is kept by the size
     // check.
@@ -82,11 +104,8 @@
         digits.chop(1);
     if (digits.size() > maxSignificantDigits)
         return std::nullopt;
-    // The separator becomes "." and the C locale parses it, so "3,5" under a locale with a decimal
-    // comma reads as 3.5 whatever the system locale.
-    QString plain = value;
-    if (separatorAt > 0)
-        plain[separatorAt] = QLatin1Char('.');
+    // The C locale parses the plain form, so "3,5" under a locale with a decimal comma reads as 3.5
+    // whatever the system locale.
     bool ok = false;
     const double number = QLocale::c().toDouble(plain, &ok);
     return ok ? std::optional(number) : std::nullopt;
